With start-inside hits turned off, a line cast that begins inside a collider made of several convex parts reports a hit on that same collider as it crosses from one part into the next. The line enters nothing there, so the result is a false hit with a meaningless point and normal. Such crossings should not count, while genuinely leaving the shape and re-entering it still should.

`RayCastCallback` is called for each part whose box in the tree the cast reaches, and a collider can own several parts. When `part->shape->RayCast` succeeds, the callback records the hit and returns its fraction, without asking what the line was in just before that point. Box2D's cast reports a convex shape only when the line enters it from outside. That is right for one part but wrong for a collider cut into several: a line that starts in one part is still outside the neighbouring part, so crossing the boundary between them looks like an entry. The backend's contract says a cast reports a collider it enters, or one holding the start point when `startInside` is set. With `startInside` off, neither applies here.

Take two square parts of one collider, spanning x from 0 to 1 and from 1 to 2, both with y from 0 to 1, and a cast from (0.5, 0.5) to (2.5, 0.5) with `startInside` off. Today the second part yields fraction 0.25, point (1, 0.5) and normal (-1, 0), an edge that is not on the outline at all. With the check in place, I look slightly before that entry. Box2D's default linear slop is 0.005 and the cast is 2 units long, so the sampled fraction is 0.2475 and the sampled x is 0.995. The first part holds that point, the callback returns -1, and the cast finds nothing.

The simplest alternative is to ignore any collider that holds the start point, but that loses real entries. Suppose the two parts are arms of a U, spanning x from 0 to 1 and from 3 to 4, and the line runs at arm height from x 0.5 to 4.5. The far arm is entered at fraction 0.625, and just before that, at x 2.995, the line is in open space. That hit is correct and has to stay, so the decision belongs to each entry and not to the collider as a whole.

Testing the entry point itself would be fragile, because it lies on the shared edge and rounding can put it on either side. I therefore step back by `b2_linearSlop` along the cast, which also means a gap shorter than that along the line counts as joined. Near the start the step is clamped to fraction 0, so a very short cast samples its own start and never a point behind it. When a cast starts outside the shape, its first entry has open space before it and is still reported, even if a later seam is skipped.

The check runs only when `startInside_` is false, so casts with the setting on keep their present path. A collider with a single part has no other part to test and gives the same answer as before. Tests should pin down the seam case, the U-shaped re-entry, and a cast from outside through both parts that still hits the outer edge. One more should check that a different collider beyond the seam is found, since returning -1 leaves the rest of the cast unclipped.

@@ -27,6 +27,9 @@
 constexpr float kMinRadius = 1e-4f;  // world units
 constexpr float kMinCastLengthSq = 1e-12f;
 constexpr float kMaxPredictedMove = 0.5f;  // world units between two queries
+// How far before its entry into a part a line is looked at, to tell the outline of a shape
+// from a seam between two of its parts: rounding leaves the entry itself on either side.
+constexpr float kSeamStep = b2_linearSlop;
 
 bool Finite(const Affine2D& m) {
   return std::isfinite(m.a.x) && std::isfinite(m.a.y) && std::isfinite(m.b.x) && std::isfinite(m.b.y) &&
@@ -127,6 +130,9 @@
       }
       b2RayCastOutput out;
       if (!part->shape->RayCast(&out, input, part->entry->xf, 0)) return -1.0f;
+      // A line that started inside the collider may pass from part to part without ever
+      // leaving it; with startInside that collider is hit at the start already.
+      if (!startInside_ && CrossesSeam(*part, input, out.fraction)) return -1.0f;
       hit = c;
       fraction = out.fraction;
       point = V2((1.0f - fraction) * input.p1 + fraction * input.p2);
@@ -141,6 +147,19 @@
     const b2DynamicTree& tree_;
     std::uint32_t mask_;
     bool startInside_;
+
+    // Whether the line, where it enters this part, comes straight out of another part of the
+    // same collider: it is then inside the shape already and enters nothing.
+    static bool CrossesSeam(const Part& part, const b2RayCastInput& input, float entryFraction) {
+      const float step = kSeamStep / (input.p2 - input.p1).Length();
+      const float t = std::max(0.0f, entryFraction - step);  // never behind the start
+      const b2Vec2 before = (1.0f - t) * input.p1 + t * input.p2;
+      for (const auto& other : part.entry->parts) {
+        if (other.get() == &part) continue;
+        if (other->shape->TestPoint(part.entry->xf, before)) return true;
+      }
+      return false;
+    }
   };
 
   class PointQuery {
